The DVD to MKV engine's tests leave several documented options unchecked. No test asks for title 1's sound tracks in another order than the disc's, for a backup without chapters, for a complete backup from an ISO image, or for a trim that sets just the start or just the length. A fault there would ship unnoticed. Please cover these cases, checking the resulting streams, chapters, length, first picture and progress report where they apply. Refusals should also cover the first missing title or track number, and a missing sound track that is named first.

The title test backs up title 1 with "-a 1,2 -s 1", which names every track in the disc's own order. It expects "mpeg4", "ac3|6|eng", "mp2|2|ger" and "dvd_subtitle|fre". That proves the tracks arrive, but not that the list decides anything. An engine that ignored "-a" and copied all the sound it found would give the same four streams.

The engine's header promises more than that. The sound tracks go in "in this order", "-m" is what puts the chapters in, the source may be an ISO image, and the run length ends the backup that long after its start. Each of these is a choice the program can pass on from its user, so each deserves a check on the file that comes out.

Track order is the clearest gap. For "-a 2,1 -s 1" the right answer is "mpeg4", "mp2|2|ger", "ac3|6|eng", "dvd_subtitle|fre". If the engine sorted the numbers, "ac3|6|eng" would come before "mp2|2|ger". The present expectation for "-a 1,2" would still hold, while the new one fails. Codec, channels and language stand in one string for each stream, so a language tag left behind on the wrong track shows as well.

Selection needs its own cases. "-a 2 -s 1" must give three streams, "-a 2" the video and the German sound, and "-a 1" the video and the English sound. I put these in a table with the reversed order, since just the track text and the expected streams differ. I leave out a vector with no "-a" at all: the header speaks of listed tracks, but I would rather not pin the meaning of an absent option by inference.

All four cases write T1.mkv. The engine never replaces an existing file, so each case has to remove its output before the next one starts. Reusing the name has a benefit: the folder can be compared with exactly one name after every run, and a partial file left beside the result would fail that comparison.

Chapters cannot be tested from the other side at present, because vectorFor always writes "-m". I give it a further parameter that defaults to true. Existing calls then produce the same vector character for character, and one new call can leave the option out. A second builder for the whole vector would repeat the codec and bitrate options for the sake of a single word.

An empty chapter list is a weak observation by itself, since ffprobe prints nothing for a file it cannot read either. The test without chapters therefore also checks that the streams are "mpeg4" and "ac3|6|eng" and that the length is within 0.25 of 3 seconds. Together these say that the backup is sound and that the chapters are what is missing.

Reading the chapters is now needed in three tests, so I move the ffprobe call out of the title test into chaptersOf, which returns the starts as numbers. The title test keeps its checks: two chapters, the first within 0.01 of 0.0 and the second within 0.1 of 1.2. The conversion with atof happens in the helper instead of at each expectation.

For the ISO image, the best reference is the same title read from the folder, because both sources are the same disc. I compare streams, chapters, video frame count, length and the reported total. I do not compare the files byte for byte, as a Matroska file can carry values that vary between runs. The folder's backup must first show four streams, so that two unreadable outputs cannot count as equal.

The trimmed test has one part, with "--start 1" and a run length of 1. Start and length always act together there, which leaves two paths open. With the start alone, the backup should run on to the title's end: 2 seconds of the 3, with a reported total of 2. With the length alone, it should be the first second, with a reported total of 1.

I turn that test into a table of three parts measured against the one whole backup it already makes. The existing part keeps its tolerance of 0.15 seconds, and so does the other part that a run length ends. The part that runs to the title's end gets 0.25, which is what the title test allows for the whole title, because both stop where the disc's material stops.

The picture check also has to work in both directions. Today it asks that the part's first picture differ from second 1 by less than half of what it differs from second 0. For a part that begins at 0 the two seconds change places. If the differences are 2 and 30, the check passes because 2 is below 15. If both pictures are missing, both differences are 255, and 255 is not below 127.5, so it fails. I put this in beginsAt, which names both differences on failure.

The refusals use title 9 on a disc with three titles, which would still be refused if the bound were off by one. Title 4 is the first number that must fail, and I ask for it from the image so that the count is checked there too. On title 1, sound track 3 and subtitle track 2 are the first missing numbers, and the messages should say it has 2 and 1. On title 3, "-a 2,1" puts the missing track first, and the reason should be the same as for "-a 1,2".

The frame count in the last report should match the packets in the output for each trimmed part, as it does for the one tested today. I do not assert chapters inside a trimmed part. The second chapter begins at about 1.2 seconds, and what the engine does with a chapter beyond the end of a one second part still has to be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // The DVD to MKV engine of the bundle, loaded as the program loads it, on the test DVD: a title
-// with every track, language, subtitle and chapter; a trimmed part; a stop; and the failures (a
-// damaged or encrypted disc, one taken out on the way among them), each with its reason and
-// nothing left behind.
+// with every track, language, subtitle and chapter; tracks picked and put in another order; a
+// title without its chapters; the disc as an image; parts trimmed at either end or both; a stop;
+// and the failures (a damaged or encrypted disc, one taken out on the way among them), each with
+// its reason and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -171,6 +172,16 @@
         capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
 }
 
+// Where the chapters begin, in seconds. A file that cannot be read gives an empty list as well as
+// one without chapters, so a test that expects none must check the file otherwise too.
+std::vector<double> chaptersOf(const std::string& path) {
+    std::vector<double> starts;
+    for (const std::string& start : lines(capture(
+             "ffprobe -v error -show_entries chapter=start_time -of csv=p=0 '" + path + "'")))
+        starts.push_back(std::atof(start.c_str()));
+    return starts;
+}
+
 // The video's bitrate in kbit/s from the sizes of its packets.
 double videoKbps(const std::string& path) {
     double bytes = 0;
@@ -196,6 +207,20 @@
     return sum / static_cast<double>(one.size());
 }
 
+// Whether the first picture of `part` is the one `whole` shows at `second` and not the one at
+// `other`. The pictures are lossily encoded, so the test is relative: if the first picture differs
+// by 20 from the one at `other`, it must differ by less than 10 from the one at `second`. Missing
+// pictures fail as well, since 255 is not below 127.5.
+::testing::AssertionResult beginsAt(const std::string& part, const std::string& whole, double second,
+                                    double other) {
+    const std::string first = grayBand(part, 0, 0, 576);
+    const double toSecond = difference(first, grayBand(whole, second, 0, 576));
+    const double toOther = difference(first, grayBand(whole, other, 0, 576));
+    if (toSecond < toOther / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first picture differs by " << toSecond << " from second "
+                                         << second << " and by " << toOther << " from second " << other;
+}
+
 // Gives each test an empty-handed start in its own output folder under TMPDIR, which must be set,
 // and checks after each that no child process survives.
 class MKVEngineTest : public ::testing::Test {
@@ -211,11 +236,11 @@
         fs::remove_all(output_);
     }
     // The tracks text goes in as it stands, so it can carry other options as well, such as
-    // "--start 1", or be empty.
+    // "--start 1", or be empty. Without `chapters` the vector does not ask for the title's chapters.
     std::string vectorFor(int title, const std::string& tracks, const std::string& output,
-                          const std::string& source = fixtureFolder()) const {
-        return "-i " + source + " -m -f mkv -e ffmpeg4 -b 800 -E copy:aac -t " + std::to_string(title) + " " +
-               tracks + " -o " + (output_ / output).string();
+                          const std::string& source = fixtureFolder(), bool chapters = true) const {
+        return "-i " + source + (chapters ? " -m" : "") + " -f mkv -e ffmpeg4 -b 800 -E copy:aac -t " +
+               std::to_string(title) + " " + tracks + " -o " + pathOf(output);
     }
     // Lists hidden files too, so a partial file left under a dotted name is noticed. The order is
     // unspecified, so the tests compare with one name at most.
@@ -225,6 +250,9 @@
         return names;
     }
 
+    // The full path of an output, as the engine and ffprobe take it.
+    std::string pathOf(const std::string& output) const { return (output_ / output).string(); }
+
     fs::path output_;
 };
 
@@ -234,7 +262,7 @@
 TEST_F(MKVEngineTest, TitleKeepsEveryTrackWithItsLanguageTheSubtitlesAndTheChapters) {
     const RunResult run = backUp(vectorFor(1, "-a 1,2 -s 1", "T1.mkv"));
     ASSERT_EQ(run.result, 0) << run.error;
-    const std::string output = (output_ / "T1.mkv").string();
+    const std::string output = pathOf("T1.mkv");
     EXPECT_EQ(outputs(), std::vector<std::string>{"T1.mkv"});
     // The sound keeps the disc's codecs, though the vector says copy:aac. The languages appear as
     // Matroska's bibliographic codes, "ger" and "fre", not "deu" and "fra".
@@ -243,11 +271,10 @@
     EXPECT_NEAR(secondsOf(output), 3.0, 0.25);
     // Anything from 400 to 1200 kbit/s passes, enough to catch a rate taken in the wrong unit.
     EXPECT_NEAR(videoKbps(output), 800, 400);
-    const std::vector<std::string> chapters =
-        lines(capture("ffprobe -v error -show_entries chapter=start_time -of csv=p=0 '" + output + "'"));
+    const std::vector<double> chapters = chaptersOf(output);
     ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_NEAR(std::atof(chapters[0].c_str()), 0.0, 0.01);
-    EXPECT_NEAR(std::atof(chapters[1].c_str()), 1.2, 0.1);
+    EXPECT_NEAR(chapters[0], 0.0, 0.01);
+    EXPECT_NEAR(chapters[1], 1.2, 0.1);
     // VobSub in Matroska keeps its palette in the track's private data; the bar is white.
     std::ifstream file(output, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -262,22 +289,88 @@
     EXPECT_GT(report.rate, 0);
 }
 
-// The part from second 1 to second 2 of title 1: a second long, beginning with the picture of
-// the title's second 1.
+// The sound tracks go in as the vector lists them, whatever their order on the disc, and a track
+// it does not list stays out.
+TEST_F(MKVEngineTest, ListedTracksAloneGoInAndInTheListedOrder) {
+    struct Case {
+        const char* tracks;
+        std::vector<std::string> streams;
+    };
+    const Case cases[] = {
+        // The disc's order reversed: codec, channels and language must change places together.
+        {"-a 2,1 -s 1", {"mpeg4", "mp2|2|ger", "ac3|6|eng", "dvd_subtitle|fre"}},
+        {"-a 2 -s 1", {"mpeg4", "mp2|2|ger", "dvd_subtitle|fre"}},
+        {"-a 2", {"mpeg4", "mp2|2|ger"}},
+        {"-a 1", {"mpeg4", "ac3|6|eng"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.tracks);
+        const RunResult run = backUp(vectorFor(1, test.tracks, "T1.mkv"));
+        ASSERT_EQ(run.result, 0) << run.error;
+        EXPECT_EQ(streamsOf(pathOf("T1.mkv")), test.streams);
+        EXPECT_EQ(outputs(), std::vector<std::string>{"T1.mkv"});
+        // The engine never replaces a file, so the name must be free for the next case.
+        fs::remove(pathOf("T1.mkv"));
+    }
+}
+
+TEST_F(MKVEngineTest, ChaptersStayOutWhenNotAskedFor) {
+    const RunResult run = backUp(vectorFor(1, "-a 1", "plain.mkv", fixtureFolder(), /*chapters=*/false));
+    ASSERT_EQ(run.result, 0) << run.error;
+    const std::string output = pathOf("plain.mkv");
+    // These two show that the file can be read, which an empty list of chapters does not.
+    EXPECT_EQ(streamsOf(output), (std::vector<std::string>{"mpeg4", "ac3|6|eng"}));
+    EXPECT_NEAR(secondsOf(output), 3.0, 0.25);
+    EXPECT_TRUE(chaptersOf(output).empty());
+}
+
+// Parts of title 1, trimmed at both ends or at one: each as long as asked and beginning with the
+// title's picture at its start.
 TEST_F(MKVEngineTest, TrimmedBackupHoldsTheTrimmedPart) {
     ASSERT_EQ(backUp(vectorFor(1, "-a 1", "whole.mkv")).result, 0);
-    const RunResult run = backUp(vectorFor(1, "-a 1 --start 1", "part.mkv"), 1);
-    ASSERT_EQ(run.result, 0) << run.error;
-    const std::string whole = (output_ / "whole.mkv").string(), part = (output_ / "part.mkv").string();
-    EXPECT_NEAR(secondsOf(part), 1.0, 0.15);
-    const std::string first = grayBand(part, 0, 0, 576);
-    // The pictures are lossily encoded, so the test is relative: if the part's first picture
-    // differs by 20 from second 0, it must differ by less than 10 from second 1. Missing pictures
-    // fail as well, since 255 is not below 127.5.
-    EXPECT_LT(difference(first, grayBand(whole, 1.0, 0, 576)),
-              difference(first, grayBand(whole, 0.0, 0, 576)) / 2);
-    EXPECT_EQ(lastReport().totalSeconds, 1) << "the progress is of the part";
-    EXPECT_EQ(lastReport().frames, videoFramesOf(part));
+    struct Part {
+        const char* what;
+        std::string name;
+        std::string trim;
+        int runLength;
+        double start;
+        int seconds;
+        double tolerance;
+    };
+    // The part that runs to the title's end gets the tolerance of the whole title's length.
+    const Part parts[] = {
+        {"from second 1 to second 2", "middle.mkv", " --start 1", 1, 1.0, 1, 0.15},
+        {"from second 1 to the end", "rest.mkv", " --start 1", 0, 1.0, 2, 0.25},
+        {"the first second", "first.mkv", "", 1, 0.0, 1, 0.15},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const RunResult run = backUp(vectorFor(1, "-a 1" + part.trim, part.name), part.runLength);
+        ASSERT_EQ(run.result, 0) << run.error;
+        const std::string output = pathOf(part.name);
+        EXPECT_NEAR(secondsOf(output), part.seconds, part.tolerance);
+        // Every part starts at second 0 or 1, and the other of the two is the wrong picture.
+        EXPECT_TRUE(beginsAt(output, pathOf("whole.mkv"), part.start, 1.0 - part.start));
+        EXPECT_EQ(lastReport().totalSeconds, part.seconds) << "the progress is of the part";
+        EXPECT_EQ(lastReport().frames, videoFramesOf(output));
+    }
+}
+
+// The image holds the same disc as the folder, so a title read from either gives the same backup.
+TEST_F(MKVEngineTest, ImageGivesTheSameBackupAsTheFolder) {
+    const RunResult folderRun = backUp(vectorFor(1, "-a 1,2 -s 1", "folder.mkv"));
+    ASSERT_EQ(folderRun.result, 0) << folderRun.error;
+    const int folderTotal = lastReport().totalSeconds;
+    const RunResult imageRun = backUp(vectorFor(1, "-a 1,2 -s 1", "image.mkv", fixtureImage()));
+    ASSERT_EQ(imageRun.result, 0) << imageRun.error;
+    EXPECT_EQ(lastReport().totalSeconds, folderTotal);
+    const std::string folder = pathOf("folder.mkv"), image = pathOf("image.mkv");
+    // Two files that cannot be read would be equal too.
+    ASSERT_EQ(streamsOf(folder).size(), 4u);
+    EXPECT_EQ(streamsOf(image), streamsOf(folder));
+    EXPECT_EQ(chaptersOf(image), chaptersOf(folder));
+    EXPECT_EQ(videoFramesOf(image), videoFramesOf(folder));
+    EXPECT_NEAR(secondsOf(image), secondsOf(folder), 0.05);
 }
 
 TEST_F(MKVEngineTest, FailuresAreNamedAndLeaveNothing) {
@@ -317,10 +410,18 @@
     const Case cases[] = {
         {"a title the disc lacks", vectorFor(9, "", "T9.mkv"), QVEncoderSourceUnreadable,
          "The disc has no title 9 (it has 3)."},
+        {"the first title the image lacks", vectorFor(4, "", "T4.mkv", fixtureImage()),
+         QVEncoderSourceUnreadable, "The disc has no title 4 (it has 3)."},
         {"a sound track the title lacks", vectorFor(3, "-a 1,2", "T3.mkv"), QVEncoderBadArguments,
          "The title has no audio track 2 (it has 1)."},
+        {"the missing sound track named first", vectorFor(3, "-a 2,1", "T3.mkv"), QVEncoderBadArguments,
+         "The title has no audio track 2 (it has 1)."},
+        {"the first sound track beyond two", vectorFor(1, "-a 1,2,3", "T1.mkv"), QVEncoderBadArguments,
+         "The title has no audio track 3 (it has 2)."},
         {"a subtitle track the title lacks", vectorFor(3, "-s 1", "T3.mkv"), QVEncoderBadArguments,
          "The title has no subtitle track 1 (it has 0)."},
+        {"the first subtitle track beyond one", vectorFor(1, "-s 1,2", "T1.mkv"), QVEncoderBadArguments,
+         "The title has no subtitle track 2 (it has 1)."},
         {"no DVD there",
          "-i /nonexistent -f mkv -e ffmpeg4 -b 800 -E copy:aac -t 1 -o " + (output_ / "x.mkv").string(),
          QVEncoderSourceUnreadable, "There is no DVD at /nonexistent."},
